When the 3D view fails with an exception while it draws a frame in the viewer, the only trace is a warning in the log. The user is left with an unfinished frame and nothing on screen that explains it. The viewer should show the reason in place of the failed picture: on its normal background, in text that stays readable on light and dark backgrounds alike, wrapped to the viewer's width. If the text is too tall for the viewer, its beginning should be what remains visible. The log warning should stay as it is.

The drawing code in `paintGL` sits in a `try` block because Qt's event handlers must not throw. The handler catches `std::exception` and calls `qWarning` with `Error.what()`, and that is all it does. The comment above the `try` admits the consequence: a view that fails leaves its frame unfinished. Someone who started the program from a desktop menu probably never sees the log, so a failed graph looks like a broken window. The reason is already in hand at that point, and it only has to reach the screen.

The natural place is the handler itself. The viewer already paints over its frames with a `QPainter` on the widget, so text there needs no new mechanism. A message box would be wrong inside a paint handler, since it would start an event loop there and could come back with each repaint. A child label would need a member, and someone would have to hide it again once drawing succeeds. Text that belongs to the frame disappears by itself when the next frame is drawn properly.

The handler cannot assume much about the state it inherits. An exception may arrive while the antialiased buffer is bound instead of the widget's own, or after half the scene is drawn. So I call `makeCurrent()` first, which makes the widget's context current and binds its framebuffer. Then `BeginFrame` fills it with `FBackgroundColor` and clears depth and stencil, whatever masks or scissoring the failed drawing left on. Only after that do I open a painter. The painter in the `try` block is local to it, so it is already destroyed by the time the handler runs, and two painters never compete for the widget.

The text colour has to follow the background, because `SetBackgroundColor` lets callers choose one; the graph page uses white. The widget's palette says nothing about that choice, so I take the grey value of the background and use white text below 128 and black text from 128 upwards. A white background gives 255 and therefore black text, while a background of (30, 30, 30) gives 30 and therefore white text.

Length is the other concern, since an exception message can be a whole sentence and the viewer can be narrow. I keep a margin of 12 logical pixels on each side and wrap at words. Centring works while the wrapped text fits, but a centred block that is too tall loses its first lines as well as its last. I therefore measure it first and align it to the top when it is higher than the space, so that the beginning stays readable. If the margins leave no space, only the background is shown.

Take a viewer of 400 x 300 logical pixels with a white background, whose view throws a `std::runtime_error` with the text "no font". Today the log gets "3D view not drawn: no font" and the widget shows no explanation. With the change the log line is identical, and the viewer is white with the same sentence in black, centred in an area of 376 x 276. At 20 x 20 the margins exceed the size, so the result is a plain white frame.

One case looks slightly odd but is correct. Frames are antialiased only while `FDragging` is false, so if making the antialiased buffer is what fails, a drag can still show the picture and the reason returns on release. That reflects what really happened to each frame. I also keep the wording the same as in the log, so that what a user reads out can be searched for there.

A test should use a view that throws from `RenderGL`, and another that throws from `PaintOverlay`, and check that the grabbed frame has the background colour in a corner and differing pixels inside. It should do so on a light and on a dark background. It should also check that replacing the failing view with a working one leaves no trace of the text, and that a viewer smaller than its margins still paints without trouble.

@@ -3,7 +3,9 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QString>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
@@ -13,6 +15,30 @@
 #include "qvGLOffscreen.h"
 
 namespace qv {
+
+namespace {
+
+// What the text of a failed frame keeps free along the viewer's edges, logical pixels.
+constexpr int kFailureMargin = 12;
+
+// White or black, whichever stands out from Background.
+QColor TextColorOn(const QColor& Background) {
+  return qGray(Background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Writes Text, wrapped at words, into the middle of Area, which is filled with Background.
+void PaintFailure(QPainter& Painter, const QRect& Area, const QColor& Background, const QString& Text) {
+  const QRect Inner = Area.adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin);
+  if (Inner.isEmpty()) return;
+  const int Flags = Qt::AlignHCenter | Qt::TextWordWrap;
+  // A text too high for the viewer starts at the top, so that its beginning can be read.
+  const bool Fits = Painter.boundingRect(Inner, Flags, Text).height() <= Inner.height();
+  const int Vertical = Fits ? Qt::AlignVCenter : Qt::AlignTop;
+  Painter.setPen(TextColorOn(Background));
+  Painter.drawText(Inner, Flags | Vertical, Text);
+}
+
+}  // namespace
 
 TBGLSceneViewer::TBGLSceneViewer(QWidget* Parent) : QOpenGLWidget(Parent) {
   QSurfaceFormat Format = format();
@@ -74,7 +100,7 @@
   // OpenGL draws in device pixels, the painter in the widget's own (logical) pixels.
   const qreal Ratio = devicePixelRatioF();
   const int Width = qRound(width() * Ratio), Height = qRound(height() * Ratio);
-  // Qt's event handlers must not throw; a view that fails leaves its frame unfinished.
+  // Qt's event handlers must not throw; when a view fails, the frame shows the reason instead.
   try {
     const bool Antialiased = !FDragging;
     if (Antialiased) {
@@ -91,6 +117,13 @@
     FView->PaintOverlay(Painter, width(), height());
   } catch (const std::exception& Error) {
     qWarning("3D view not drawn: %s", Error.what());
+    // The view may have failed with another framebuffer bound and half its scene drawn:
+    // start again in the widget's own buffer.
+    makeCurrent();
+    BeginFrame(FBackgroundColor);
+    QPainter Painter(this);
+    PaintFailure(Painter, rect(), FBackgroundColor,
+                 QStringLiteral("3D view not drawn: %1").arg(QString::fromUtf8(Error.what())));
   }
 }
 
